The vignette geometry spells out the same rules several times. The loop that applies quarter turns is written out for rectangles, for the fixing point and again for stretched vignettes, the shift to the pivot and back appears twice, and the "FUNCNAME" and "REFMAT" pair is listed separately for setting angles and for measuring texts. A correction to one copy can easily miss the others. Please state each of these rules once, and simplify how the text extents are joined. Rectangles, points, angles and return values must stay as they are today for ordinary drawing coordinates.

The rule at the centre of this is small: an angle in degrees becomes 0 to 3 quarter turns through QuarterTurns, and ZN_Rotate90 then runs that many times. QuarterTurns is already a single function, but the loop around it is not. TurnAbout counts upwards over a number its caller has computed, Transform_Attribute_Point counts downwards over QuarterTurns(Rotation()), and Stretch_Rectangle counts downwards over QuarterTurns(Cumulated_Rotation). The three loops do the same thing, and a reader has to check each one to be sure of that.

The shift is repeated as well. TurnAbout moves the pivot onto the origin, turns the rectangle and moves it back. Stretch_Rectangle does exactly this by hand with its own pair of OffsetRect calls, because it wants to set the right edge between two turns. It looks like a special case, so nobody notices that it is TurnAbout applied twice with one assignment in between.

The third repetition is the attribute pair. Set_Attribute_Angles loops over the names "FUNCNAME" and "REFMAT", while Attribute_Rectangle builds a local table with the same two names, each with its text field. If a third text were ever added to one of them only, it would be turned without being measured, or the reverse. Looking an attribute up in the symbol's list is also written twice, once in RotPmpIsOne and once in Set_Attribute_Angles, each time with its own null pointer and its own check for a missing symbol.

For the turns, I want one function template, TurnAboutOrigin, that takes a shape and an angle in degrees. ZN_Rotate90 has one overload for RECT and one for POINT, so a template lets the same loop serve both without a second wrapper. TurnAbout then takes degrees too, instead of a count of turns. That way callers pass the angle they hold, and the conversion to quarters happens where the turning is done.

With that in place, Stretch_Rectangle becomes a TurnAbout by 90, the assignment of the right edge, and a TurnAbout by Cumulated_Rotation. This is valid because the right edge is derived only from the left edge and half the length. Moving the rectangle by the fixing point moves both edges equally, so it does not matter whether the assignment happens at the origin or in the symbol's frame. I considered a helper that takes a lambda and runs it between the two shifts, but it would add machinery only to preserve an order of operations that has no effect on the result.

A worked example supports this. Take a fixing point of (100, 50), a rectangle with left 90, top 70, right 110 and bottom 40, a length of 500 and a Cumulated_Rotation of 90. Today the shift gives -10, 20, 10, -10, and the first turn gives -20, 10, 10, -10. The right edge becomes 230, and the second turn gives -10, 230, 10, -20. Shifted back, that is left 90, top 280, right 110 and bottom 30.

In the new form the first TurnAbout leaves 80, 60, 110, 40 in the symbol's frame. The right edge becomes 80 plus 250, which is 330. The second TurnAbout shifts this to -20, 10, 230, -10, the same intermediate rectangle as before, and so ends at 90, 280, 110, 30 again. The unsigned sum stays as it is, because a negative left edge still has to wrap round correctly. Only coordinates close to the 32-bit limits could behave differently, and a drawing has no business there.

TurnAbout currently returns early for 0 turns, and Bounding_Rectangle makes the same check just before choosing the pivot. One of the two is enough. I keep the one in Bounding_Rectangle, because it also avoids asking Turns_About_Fixing_Point when nothing will turn. Without its own check, TurnAbout with an angle below a full quarter shifts the rectangle away and back, which leaves it unchanged. It also does not reorder the corners in that case, since ZN_Rotate90 never runs, so an unturned rectangle keeps the order it came in.

Since Bounding_Rectangle is touched anyway, it is tempting to replace its midpoint expression with ZN_CenterRect. I leave the expression alone, because the two round differently for negative coordinates. With left -5 and right 0 the present expression gives -2, while ZN_CenterRect halves the width of 5 to 2 and gives -3. That would move the turned rectangle by a unit, and this work must not change results.

In Transform_Attribute_Point only the loop goes. The call to Rotation() has to stay behind the Fixing_Point_Test check and must not be replaced by Cumulated_Rotation. Rotation() is virtual, and a dynamic vignette answers it with 90 or 0 only, so reading the field directly would turn the point differently for that class. An angle of 450 still counts as five quarters and therefore as one turn, as QuarterTurns has it.

For the attributes I put one table beside the other helpers, holding the model name and a pointer to the member array with its text. Both arrays are public members of CArbolinSymbol with 256 characters, so a single pointer-to-member type covers them, and reading through a const object yields the constant text that Attribute_Text expects. A plain list of names would be simpler, but Attribute_Rectangle would then still need its own mapping from name to field, which is the very duplication I want to remove. The order stays "FUNCNAME" first, and that matters because Set_Attribute_Angles stops at the first attribute without a place.

The lookup becomes FindAttribute, which returns null both for a missing symbol and for a missing attribute. RotPmpIsOne then has one check instead of two. Set_Attribute_Angles no longer needs its early return, because without a symbol each lookup yields null, the loop passes over both entries and the method still returns true. Attribute_Rectangle keeps its own check on symbol, since it goes through Attribute_Text and not through this lookup.

Attribute_Rectangle also carries a flag and a rectangle that only make sense together. A std::optional of RECT says that directly, provided Union returns the joined rectangle instead of modifying its first argument. The headers already rely on C++17, so the type is available and needs only its include. Extents of 0, 10, 40, 0 and -5, 25, 30, 5, in the order left, top, right, bottom, give -5, 25, 40, 0 either way. With no text the result is still false and the output untouched, and a null output still only asks whether there is a text.

No signature of a class member changes, so the layout and drawing code that calls Stretch_Rectangle, Attribute_Rectangle and Set_Attribute_Angles is unaffected. Tests should pin down the stretched rectangle above with a fixing point away from the origin, since a mistake in the shifts would stay hidden at (0, 0). A Cumulated_Rotation of 0, of -90 and of 450 is worth covering for both vignette classes, as is a symbol that has only one of the two text attributes. For Set_Attribute_Angles, the case without a symbol deserves a check, because its result now follows from the lookup and no longer from an explicit return.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <cstring>
+#include <optional>
 
 using namespace arbolin;
 
@@ -23,19 +24,32 @@
 // quarter, so 89 counts as 0.
 int QuarterTurns(int degrees) { return ((degrees / 90) % 4 + 4) % 4; }
 
+// Turns a point or a rectangle about the origin by the full quarters of an angle in degrees. With
+// no full quarter the shape is left alone, and a rectangle's corners are then not reordered either.
+template <typename Shape>
+void TurnAboutOrigin(Shape* shape, int degrees) {
+  for (int i = QuarterTurns(degrees); i > 0; --i) ZN_Rotate90(shape);
+}
+
 // The pivot is shifted onto the origin, the rectangle turned there in steps of 90 degrees and then
 // shifted back. Without the two shifts the rectangle would swing round the origin instead of
 // turning in place.
-void TurnAbout(RECT* r, POINT pivot, int turns) {
-  if (turns == 0) return;
+void TurnAbout(RECT* r, POINT pivot, int degrees) {
   OffsetRect(r, -pivot.x, -pivot.y);
-  for (int i = 0; i < turns; ++i) ZN_Rotate90(r);
+  TurnAboutOrigin(r, degrees);
   OffsetRect(r, pivot.x, pivot.y);
 }
 
+// The symbol's attribute of that model; null without a symbol or without such an attribute.
+CAtt* FindAttribute(const CSym* sym, const char* model) {
+  CAtt* att = nullptr;
+  if (!sym || !sym->GetListAtt()->GetAtt(model, &att)) return nullptr;
+  return att;
+}
+
 bool RotPmpIsOne(const CSym* sym) {
-  CAtt* att = nullptr;
-  if (!sym || !sym->GetListAtt()->GetAtt("RotPMP", &att)) return false;
+  const CAtt* att = FindAttribute(sym, "RotPMP");
+  if (!att) return false;
   // The buffer starts at zero, so bytes that GetValue leaves alone count as 0 in the comparison
   // below.
   BYTE value[8] = {};
@@ -48,12 +62,19 @@
 // The y axis points up here, so the top is the larger value: tops 10 and 25 with bottoms 0 and 5
 // give top 25 and bottom 0. Both rectangles must already be ordered that way, with left not above
 // right.
-void Union(RECT& into, const RECT& r) {
-  into.left = std::min(into.left, r.left);
-  into.top = std::max(into.top, r.top);
-  into.right = std::max(into.right, r.right);
-  into.bottom = std::min(into.bottom, r.bottom);
-}
+RECT Union(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The attributes that show a vignette's own texts, each with the field its text comes from. They
+// are turned and measured in this order.
+struct TextAttribute {
+  const char* model;
+  char (CArbolinSymbol::*text)[256];
+};
+constexpr TextAttribute kTextAttributes[] = {{"FUNCNAME", &CArbolinSymbol::function_name},
+                                             {"REFMAT", &CArbolinSymbol::material_reference}};
 
 }  // namespace
 
@@ -120,14 +141,13 @@
 void CArbolinVignette::Bounding_Rectangle(RECT* out, DWORD layerMask) const {
   if (!out) return;
   CArbolinSymbol::Bounding_Rectangle(out, layerMask);
-  const int turns = QuarterTurns(Cumulated_Rotation);
-  if (turns == 0) return;
+  if (QuarterTurns(Cumulated_Rotation) == 0) return;
   // The pivot is either the fixing point or the middle of the rectangle. The middle is in whole
   // units: left 0 and right 5 give 2.
   const POINT pivot = Turns_About_Fixing_Point()
                           ? Fixing_Point()
                           : POINT{(out->left + out->right) / 2, (out->top + out->bottom) / 2};
-  TurnAbout(out, pivot, turns);
+  TurnAbout(out, pivot, Cumulated_Rotation);
 }
 
 // The point is taken relative to the turned fixing point, scaled, and then placed relative to the
@@ -137,8 +157,7 @@
   if (!point) return;
   const POINT fixing = Fixing_Point();
   POINT turned = fixing;
-  if (Fixing_Point_Test(Category()))
-    for (int i = QuarterTurns(Rotation()); i > 0; --i) ZN_Rotate90(&turned);
+  if (Fixing_Point_Test(Category())) TurnAboutOrigin(&turned, Rotation());
   POINT p{point->x - turned.x, point->y - turned.y};
   ApplyScale(&p, scale);
   *point = POINT{p.x + fixing.x, p.y + fixing.y};
@@ -149,10 +168,9 @@
 // The method is const for the vignette, yet it changes the attributes of the symbol it points to.
 // No symbol, or a symbol lacking an attribute, is not a failure.
 bool CArbolinVignette::Set_Attribute_Angles(int rotation) const {
-  if (!symbol) return true;
-  for (const char* model : {"FUNCNAME", "REFMAT"}) {
-    CAtt* att = nullptr;
-    if (!symbol->GetListAtt()->GetAtt(model, &att)) continue;
+  for (const TextAttribute& a : kTextAttributes) {
+    CAtt* att = FindAttribute(symbol, a.model);
+    if (!att) continue;
     att->SetAngle(rotation);
     POINT pos{};
     int angle = 0;
@@ -169,28 +187,19 @@
 // output just asks whether there is one.
 bool CArbolinVignette::Attribute_Rectangle(RECT* out) const {
   if (!symbol) return false;
-  bool any = false;
-  RECT all{};
-  const struct {
-    const char* model;
-    const char* text;
-  } attributes[] = {{"FUNCNAME", function_name}, {"REFMAT", material_reference}};
-  for (const auto& a : attributes) {
-    const POINT origin{0, 0};
-    std::unique_ptr<CFormatText> text = Attribute_Text(a.model, a.text, &origin, 1.0f);
+  const POINT origin{0, 0};
+  std::optional<RECT> all;
+  for (const TextAttribute& a : kTextAttributes) {
+    std::unique_ptr<CFormatText> text = Attribute_Text(a.model, this->*a.text, &origin, 1.0f);
     if (!text) continue;
     RECT r{};
     text->GetEncombreText(&r);
     // Union() compares edges by their role, so each rectangle is put in order before it is joined.
     ZN_CorrectRect(&r);
-    if (any)
-      Union(all, r);
-    else
-      all = r;
-    any = true;
-  }
-  if (any && out) *out = all;
-  return any;
+    all = all ? Union(*all, r) : r;
+  }
+  if (all && out) *out = *all;
+  return all.has_value();
 }
 
 void CArbolinVignette::Serialize_Vignette_Words(CArchive& ar) {
@@ -248,14 +257,13 @@
 void CArbolinDynamicVignette::Stretch_Rectangle(RECT* r) const {
   if (!r) return;
   const POINT p = Fixing_Point();
-  OffsetRect(r, -p.x, -p.y);
-  ZN_Rotate90(r);
+  TurnAbout(r, p, 90);
   // The right edge lies half the length from the left one: left -10 and length 500 give 240. The
   // sum is unsigned, so a negative left wraps round and comes back to the right value. An odd
-  // length loses its half unit, 501 counting as 250.
+  // length loses its half unit, 501 counting as 250. Only the distance between the two edges
+  // counts, so the rectangle need not be shifted to the origin for this.
   r->right = LONG(std::uint32_t(r->left) + length / 2);
-  for (int i = QuarterTurns(Cumulated_Rotation); i > 0; --i) ZN_Rotate90(r);
-  OffsetRect(r, p.x, p.y);
+  TurnAbout(r, p, Cumulated_Rotation);
 }
 
 void CArbolinDynamicVignette::Bounding_Rectangle(RECT* out, DWORD layerMask) const {
